Every step of the falling pair fills four cells in the window, although often only two or three of them look different afterwards. After a landing, the gravity passes fill the same cells again and again, each fill appearing on its own. This drawing is wasted and can flicker. Please have the game fill just the cells whose colour has really changed, and let the changes of one step appear together. The settled board should look exactly as it does today. Passing states during a landing, which have no pause today, need not be seen any more.

The cost in this game is drawing. The falling pair goes through ErasePair and DrawPair, and each of them calls PaintCell twice, so one step down makes four FillRect calls. An accepted key costs the same four calls. After a landing, WindowField::CellPainted forwards each notification from the rules straight to PaintCell. None of these paths knows what a cell already shows, so white is filled over a colour and the same colour is then filled back.

Take a pair whose blobs both have colour index 1, with a at column 2, row 4 and b at column 2, row 5. Today the step down fills rows 4 and 5 white, then fills rows 5 and 6 with colour 1, which makes four fills. Only rows 4 and 6 look different afterwards, because row 5 has colour 1 before and after. If b has colour index 2 instead, row 5 changes from 2 to 1 and three cells differ. A lying pair really does change four cells, so the number of fills does not drop there.

The landing wastes more. ResolveLanding runs a search and then twelve rounds of a gravity pass and a search, and a gravity pass moves a blob down one row while reporting both the new cell and the emptied one. A blob that drops three rows this way causes six fills today, although only its first and last cells differ at the end. The rules contain no pause that I know of, so the states in between probably pass too quickly to be useful to the player.

My approach is to separate noting a colour from filling a cell. WindowField keeps two arrays of FieldCells integers: the colour last noted for each cell and the colour last filled on the screen. CellPainted only writes the first array. A new Show member compares the two arrays, calls PaintCell where they differ and then records the filled colour. With the equal-coloured pair above, row 5 is noted as 0 and then as 1 again, so Show fills only rows 4 and 6. The blob that drops three rows costs two fills.

A narrower choice would be a function that compares the old and new positions of the pair and skips the overlap. It would handle the step and the key, but the landing would still need its own solution. Skipping a fill directly inside PaintCell when the colour is unchanged is not enough either, because the white from ErasePair arrives first and is a real change at that moment. Only a comparison made after all the writes of a step removes it, and for that reason Show is a separate call.

The final picture stays the same because the last colour written to a cell wins in the noted array, just as the last FillRect wins on the screen today. This also covers a pair drawn over a cell that is already taken. The order in which Show fills the cells does not matter, since PaintCell draws each one a pixel smaller than its slot and no two cells overlap.

Both arrays start at Unpainted, which is -1, and not at 0. Starting at 0 would assume that a new window is white, and a first white paint of a cell would then be dropped. With -1, a cell that nobody has painted compares equal and is left alone, while a first paint with 0 still produces a white fill. An index outside the field must not reach the arrays, so CellPainted checks Field::Inside. A cell outside the 6 columns and 13 rows lies outside the window, so ignoring it changes nothing visible.

Show wraps its fills in NoRefreshBegin and NoRefreshEnd, so the cells of one step appear together and the white gap between erasing and drawing is never displayed. When the two arrays are equal it returns before that, which matters for a key that leaves the pair where it is: such a key, if accepted, costs four fills today and none afterwards. The comparison itself covers 78 integers and runs only when something may have changed, not on each tick of the key loop.

The record of the screen has to outlive a single pair, because the next landing depends on what the earlier ones left. The watcher is created inside PlayPair today, so I move it to main and pass it by reference. PlayPair calls Show after the pair enters, after each step down, after an accepted key and once after ResolveLanding. The pair is therefore still shown at its entry cells, whereas the passing states of a landing no longer appear. LandPair and ResolveLanding take a FieldWatcher reference, so they need no change.

A check should pin down the pixels at the points where the player can look: after a step, after an accepted key and after a landing with a removed group, each compared with today's picture. Counting FillRect calls for the equal-coloured upright pair should give two for a step down, and three when the colours differ. It is also worth playing several pairs in a row, since a screen array that went back to Unpainted between pairs would have unchanged cells filled again.

@@ -1,6 +1,7 @@
 // blubo6: upright pairs of blobs enter at the top of column 2 of a 6 by 12
 // well; groups of four or more of one colour score their size. 100 points
 // win; a pair that finds the cell below the entry taken loses.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <Vantor.h>
@@ -34,32 +35,65 @@
     FillRect(CellSize * col, CellSize * row, CellSize - 1, CellSize - 1, ColourOf(colourIndex), false);
 }
 
-void DrawPair(const Blob& a, const Blob& b) {
-    PaintCell(a.x, a.y, a.colourIndex);
-    PaintCell(b.x, b.y, b.colourIndex);
+// Stands for a cell that nothing has painted yet; it differs from every colour index.
+constexpr int Unpainted = -1;
+
+// Painting a cell only notes its colour. Show then fills the cells whose noted colour differs from
+// the one on the screen, so a cell painted several times in between is filled once at most.
+class WindowField : public FieldWatcher {
+public:
+    WindowField() {
+        noted.fill(Unpainted);
+        onScreen.fill(Unpainted);
+    }
+
+    void CellPainted(int col, int row, int colourIndex) override {
+        // A cell outside the field lies outside the window too.
+        if (Field::Inside(col, row)) noted[Field::Index(col, row)] = colourIndex;
+    }
+
+    // Brings the screen up to date; all the changed cells appear at once.
+    void Show() {
+        if (noted == onScreen) return;
+        NoRefreshBegin();
+        for (int row = 0; row < FieldRows; ++row) {
+            for (int col = 0; col < FieldCols; ++col) {
+                const int cell = Field::Index(col, row);
+                if (noted[cell] == onScreen[cell]) continue;
+                PaintCell(col, row, noted[cell]);
+                onScreen[cell] = noted[cell];
+            }
+        }
+        NoRefreshEnd();
+    }
+
+private:
+    std::array<int, FieldCells> noted;
+    std::array<int, FieldCells> onScreen;
+};
+
+void DrawPair(WindowField& window, const Blob& a, const Blob& b) {
+    window.CellPainted(a.x, a.y, a.colourIndex);
+    window.CellPainted(b.x, b.y, b.colourIndex);
 }
 
-void ErasePair(const Blob& a, const Blob& b) {
-    PaintCell(a.x, a.y, 0);
-    PaintCell(b.x, b.y, 0);
+void ErasePair(WindowField& window, const Blob& a, const Blob& b) {
+    window.CellPainted(a.x, a.y, 0);
+    window.CellPainted(b.x, b.y, 0);
 }
 
-class WindowField : public FieldWatcher {
-public:
-    void CellPainted(int col, int row, int colourIndex) override { PaintCell(col, row, colourIndex); }
-};
-
-void PlayPair(Field& field, int& score) {
-    WindowField watcher;
+void PlayPair(Field& field, WindowField& window, int& score) {
     Blob a = NewUpperBlob(DrawRandom, ReseedWithTime);
     Blob b = NewLowerBlob(DrawRandom, ReseedWithTime);
-    DrawPair(a, b);
+    DrawPair(window, a, b);
+    window.Show();
     // Each round lowers the pair one row before any test. It then gives FallTicks(score) ticks of
     // 20 ms sleep for keys, which is 40 ticks, about 0.8 s, at the start.
     do {
-        ErasePair(a, b);
+        ErasePair(window, a, b);
         MovePairDown(a, b);
-        DrawPair(a, b);
+        DrawPair(window, a, b);
+        window.Show();
         for (int k = 0; k < FallTicks(score); ++k) {
             int key = PollKey();
             if (key != 0) {
@@ -69,28 +103,32 @@
                 Blob d = a, e = b;
                 ApplyKey(d, e, key);
                 if (KeyAccepted(d, e, field)) {
-                    ErasePair(a, b);
+                    ErasePair(window, a, b);
                     a = d;
                     b = e;
-                    DrawPair(a, b);
+                    DrawPair(window, a, b);
+                    window.Show();
                 }
             }
             SleepMs(20);
         }
     } while (PairCanFall(a, b, field));
-    // The pair stops once either blob has a taken cell below. Landing and group removal then paint
-    // through the watcher.
-    LandPair(a, b, field, watcher);
-    ResolveLanding(field, score, watcher);
+    // The pair stops once either blob has a taken cell below. Landing and group removal then note
+    // their cells in the window, and only the outcome is shown.
+    LandPair(a, b, field, window);
+    ResolveLanding(field, score, window);
+    window.Show();
 }
 
 }  // namespace
 
 int main() {
     Field field;
+    // Lives as long as the game: it remembers what each cell shows from one pair to the next.
+    WindowField window;
     int score = 0;
     OpenWindow(300, 600, nullptr, Window2D);
-    while (GameGoesOn(field, score)) PlayPair(field, score);
+    while (GameGoesOn(field, score)) PlayPair(field, window, score);
     // The loop ends when the cell below the entry is taken or the score reaches 100; ResultText
     // picks the message from the score alone.
     printf("Votre score est:%d\n", score);
